When `enableManual` sends the newer request and it fails, the failure is discarded and the older request is tried. If the fallback fails as well, the caller gets only the fallback's error. The first failure is often the one that explains what is wrong with the daemon.

Please make the earlier failure reachable, as a standard nested exception, from the error that leaves `enableManual`, when that error is itself a `NODOHelperClientError`, a `DecodingError` or a `HelperConnectionError`. Existing handlers must keep working: the type they catch, its fields and its message stay as they are, and so does the order of requests.

`enableManual` has two stages once it decides on the newer request. It sends an `EnableManualV2Request` through `askForStatus`, and a `catch (...)` with nothing but a comment in it swallows whatever goes wrong. Control then falls through to the return statement, which calls `extendByHand` when `extendOnly` is set and sends `EnableManualRequest{minutes}` otherwise. Swallowing is right as far as the control flow goes, because a daemon of the first generation may fail in any way at a request it does not know.

The weakness shows when the second stage fails too. Its error leaves the function alone, and the first one is already destroyed, because the handler that held it has ended without storing it. The two failures can differ a great deal. The daemon may refuse the newer request with a text of its own and then hang on the older one, and the caller learns only about the hang.

Take `extendOnly` false, a newer request that ends in `NODOHelperClientError::unavailable("state is locked")`, and an older request that ends in `NODOHelperClientError::timedOut()`. Under the present lines the caller catches the timeout, and the text "state is locked" exists nowhere any more. Under the new lines the caller still catches a `NODOHelperClientError` equal to `timedOut()`, and `std::rethrow_if_nested` on it throws the `unavailable` error with its reason intact.

I considered putting the first reason into the second error's text. That would be visible without any work by callers, but `NODOHelperClientError` compares by case and reason, and the rest of the program relies on both: `nodoctl` builds its "helper unavailable (...)" line from a reason. Changing that string would change results that nobody wants changed. A nested exception carries the information beside the error instead of inside it, and a caller that does not look for it notices no difference.

`std::throw_with_nested` looks like the obvious tool, but it nests the wrong error here. It captures the exception that is being handled at the moment of the throw. To copy the fallback's error I have to be in the fallback's handler, so the call would nest that error inside itself. What helps is that `std::nested_exception` captures at construction and can be copied. I construct one in the first handler, where the newer request's failure is current, keep it in `newerFailure`, and copy it into the final error later.

That needs a small type, `ErrorAfterFailure<Error>`, which derives from the concrete error and from `std::nested_exception`. Deriving from the concrete error keeps existing handlers matching, and copying the base keeps the case, the reason and the message. Since the standard facility does the unwrapping, the type can stay in the unnamed namespace, and the public header needs no new declaration.

The concrete type has to be known in order to derive from it, so `askAfter` catches three types by name: `NODOHelperClientError`, `DecodingError` and `HelperConnectionError`. These are the errors that the client documents for a request, the last one being what a connection reports as a rule. Anything else, such as `std::bad_alloc` or an odd object from a test connection, matches none of the handlers and propagates exactly as it does today.

Slicing is the trap in this design. If a platform's connection throws a class derived from `HelperConnectionError`, the handler for the base catches it, and a copy would drop whatever the derived class adds and would also stop handlers for the derived class from matching. `rethrowAfter` therefore compares `typeid(error)` with `typeid(Error)` and uses a bare `throw;` when they differ, which passes the original object on. Losing the nested failure in that rare case is better than damaging the error itself.

The lifetime of the first error changes, because it now survives the whole fallback and possibly travels on with the final error. The comment in `wait` already explains that the `std::exception_ptr` is moved out so that a handler's thread cannot destroy the error while the caller reads it. That property matters more once the caller keeps the error for longer, so I extend the comment there. No additional locking is needed, since the completion no longer holds the error after the move.

With `extendOnly`, the fallback is more than one request: `extendByHand` asks for the status first and then either reconciles or sends the older request. Wrapping the whole call in `askAfter` covers a failure at any of these steps. For example, suppose the newer request fails with a `DecodingError`, and the status request that follows ends in `unavailable("connection interrupted")`. Today only the interruption is left. Afterwards the interruption still arrives with the same reason, and the `DecodingError` is nested in it. I note in `extendByHand` that its errors pass through this wrapper, so that nobody repeats the work there.

When there is no daemon at all, both stages probably fail the same way, and the final error then nests its twin. I leave that as it is. Suppressing equal failures would need a comparison across types, and it would leave a caller unsure whether an error without a nested one means that no newer request was sent or that both failed alike. A newer request that succeeds and the early return for a plain request never reach the wrapper, so neither their result nor the number of requests changes.

A test should script a connection that fails the newer request with one distinct error and the older one with another, then check that the caught error equals the second and that `std::rethrow_if_nested` yields the first. The same check is worth making with `extendOnly` and a failing status request. Two more cases guard the limits: a class derived from `HelperConnectionError` arrives with its own type, and a fallback that succeeds after a failed newer request returns its report without throwing. The existing comparisons by `==` should hold unchanged, because the copied base carries the same case and reason.

@@ -4,7 +4,8 @@
  * error. It then resumes the connection, takes a proxy, sends the request, serves the connection
  * until the deadline and waits on the completion. The completion keeps the first outcome from any
  * thread, and the typed calls then unwrap a status or run report. `enableManual` tries the newer
- * request first and falls back to the older one.
+ * request first and falls back to the older one; if that fails as well, its error carries the newer
+ * request's failure as a nested exception.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/JSONCoding.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace nodo {
@@ -77,7 +80,8 @@
     throw NODOHelperClientError::invalidResponse("missing completion");
   }
   // Moved out, as a handler may let go of this completion at any later time: the error must not be
-  // destroyed on its thread while the caller reads it.
+  // destroyed on its thread while the caller reads it. That may be long after this, as
+  // `enableManual` keeps the failure of its newer request until the fallback has ended.
   if (auto* error = std::get_if<std::exception_ptr>(&*result_)) {
     std::rethrow_exception(std::move(*error));
   }
@@ -155,6 +159,44 @@
     programmingFault("the end of the manual timer overflows");
   }
   return now + Seconds(static_cast<double>(seconds));
+}
+
+// An error that also carries the failure of the request before it. It is caught, compared and
+// printed as the `Error` that it is; std::rethrow_if_nested gives the earlier failure.
+template <class Error>
+class ErrorAfterFailure : public Error, public std::nested_exception {
+ public:
+  ErrorAfterFailure(const Error& error, const std::nested_exception& earlier)
+      : Error(error), std::nested_exception(earlier) {}
+};
+
+// Throws `error` again, now with `earlier` inside. To be called from the handler that caught
+// `error`.
+template <class Error>
+[[noreturn]] void rethrowAfter(const std::nested_exception& earlier, const Error& error) {
+  // A copy of a derived error would lose what the derived class adds, so that one goes on as it is.
+  if (typeid(error) != typeid(Error)) {
+    throw;
+  }
+  throw ErrorAfterFailure<Error>(error, earlier);
+}
+
+// Calls `fallback`, which follows a request that failed with `earlier`. The errors that a request is
+// documented to throw leave with `earlier` inside; any other passes unchanged.
+//
+// std::throw_with_nested cannot serve: it nests the error being handled, which is the fallback's
+// own by then.
+template <class Fallback>
+StatusReport askAfter(const std::nested_exception& earlier, const Fallback& fallback) {
+  try {
+    return fallback();
+  } catch (const NODOHelperClientError& error) {
+    rethrowAfter(earlier, error);
+  } catch (const DecodingError& error) {
+    rethrowAfter(earlier, error);
+  } catch (const HelperConnectionError& error) {
+    rethrowAfter(earlier, error);
+  }
 }
 
 }  // namespace
@@ -224,17 +266,27 @@
     request.requesterContext = requester->context;
     request.requesterEvent = requester->event;
   }
+  std::nested_exception newerFailure;
   try {
     return askForStatus(std::move(request));
   } catch (...) {
     // Whatever it was: a daemon of the first generation may fail in any way at a request that it
     // does not know, and a daemon that is not there fails at the next request as well.
-  }
-  // Any failure of the newer request ends here, and the requester details are not sent again.
-  return extendOnly ? extendByHand(minutes, now) : askForStatus(EnableManualRequest{minutes});
+    //
+    // A std::nested_exception takes hold of the error that is handled where it is made, so it has
+    // to be made here.
+    newerFailure = std::nested_exception();
+  }
+  // The failure of the newer request is told only if the fallback fails, too. The requester details
+  // are not sent again.
+  return askAfter(newerFailure, [&] {
+    return extendOnly ? extendByHand(minutes, now) : askForStatus(EnableManualRequest{minutes});
+  });
 }
 
 StatusReport NODOHelperXPCClient::extendByHand(std::int64_t minutes, Date now) const {
+  // An error of any request in here leaves through `enableManual`, which adds the failure of the
+  // newer request to it.
   const StatusReport before = status();
   const Date end = endAfter(minutes, now);
   // This never shortens a longer timer. If manualUntil is now+2h and 30 minutes are asked for, the
